The UIView tests drive the panel through direct Show and Hide calls, so they don't check when a caller that awaits ShowRoutine or HideRoutine gets control back. Screens that chain panels depend on that moment. Please cover an animated show and hide that run to the end, an instant hide, and an animated show that a hide interrupts.

The fixture records the four view events through Record, and FadeBoth gives both directions a fade of known length. That is enough to say when a sequence starts and completes, but it says nothing about a coroutine waiting on the panel. ShowRoutine and HideRoutine are declared to end when the sequence has completed or been killed, and at once when instant. A waiter that resumes too early, or never resumes after a kill, leaves the event list of a direct call such as the one in TwoShowsInOneFrameBothPassAndOnlyTheSecondRuns unchanged.

I want the resumption to land in the same events vector as the view's own events. A small coroutine on the fixture, Follow, awaits one of the two routines and then pushes "routine over". A separate boolean per test would also show that the wait ended, but not whether it ended before or after "show complete". The vector is a fixture member too, so a routine that is still waiting when a check fails never writes to a dead local variable.

The choice of component that runs the coroutine matters. A routine stops when its owner's object is deactivated, and a finished hide deactivates the panel by default. If the view itself ran Follow, the hide could stop the waiter before it records anything. I therefore start it on the canvas, which stays active throughout, and the comment on Follow explains why.

With a 0.2 s fade, a followed show should have recorded just "show start" after 0.1 s. After another 0.3 s the list should be "show start", "show complete", "routine over", and the hide that follows should add its own three entries in the same order. Today a direct Show with the same fade yields only the first two of those entries, so the point of resumption stays unknown. An instant hide should record "routine over" before StartCoroutine returns, while VisibilityState is still Initialize, because state changes wait for the next update. That case pins down that the end of an instant routine doesn't mean the panel is already hidden.

For the interruption I use a 0.4 s fade and call Hide 0.1 s into the show. Two frames later the view should be Hiding and the list should hold one "routine over", even though the show never completed. I leave Record out of that test, because the relative order of the waiter and "hide start" within a frame depends on the order of the loop's stages, which is not something this test should fix. Two frames also leave room for a wait condition that is polled once per frame. These expectations rest on the behaviour declared for the view and for routines, so the program itself needs no change.

@@ -38,6 +38,16 @@
   void FadeBoth(float seconds) {
     view->ShowFade = {.Enable = true, .Duration = seconds, .FadeEnd = 1};
     view->HideFade = {.Enable = true, .Duration = seconds, .FadeEnd = 0};
+  }
+  // Awaits ShowRoutine or HideRoutine and then adds "routine over" to the events. Start it on the
+  // canvas: a finished hide deactivates the panel, which would stop a routine that the view runs.
+  engine::Routine Follow(bool show, bool instant) {
+    if (show) {
+      co_await view->ShowRoutine(instant);
+    } else {
+      co_await view->HideRoutine(instant);
+    }
+    events.push_back("routine over");
   }
   std::vector<std::string> events;
 };
@@ -276,6 +286,44 @@
   EXPECT_EQ(events, (std::vector<std::string>{"show start", "show complete"}));
 }
 
+TEST_F(UIViewTest, AnimatedRoutinesEndAfterTheCompleteEvent) {
+  MakePanel();
+  FadeBoth(0.2f);
+  Frames(1);
+  view->Hide(true);
+  Frames(2);
+  Record();
+  canvas->StartCoroutine(Follow(/*show=*/true, /*instant=*/false));
+  Seconds(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"show start"})) << "still waiting in the middle of the fade";
+  Seconds(0.3);
+  EXPECT_EQ(events, (std::vector<std::string>{"show start", "show complete", "routine over"}));
+  events.clear();
+  canvas->StartCoroutine(Follow(/*show=*/false, /*instant=*/false));
+  Seconds(0.4);
+  EXPECT_EQ(events, (std::vector<std::string>{"hide start", "hide complete", "routine over"}));
+  EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(UIViewTest, InstantAndInterruptedRoutinesEndEarly) {
+  MakePanel();
+  FadeBoth(0.4f);
+  Frames(1);
+  canvas->StartCoroutine(Follow(/*show=*/false, /*instant=*/true));
+  EXPECT_EQ(events, (std::vector<std::string>{"routine over"})) << "an instant routine doesn't wait";
+  EXPECT_EQ(view->VisibilityState, VisibilityState::Initialize) << "the state changes on the next update";
+  Frames(2);
+  events.clear();
+  canvas->StartCoroutine(Follow(/*show=*/true, /*instant=*/false));
+  Seconds(0.1);
+  EXPECT_TRUE(events.empty());
+  // The hide kills the show, which never completes; whoever awaits the show must still go on.
+  view->Hide(false);
+  Frames(2);
+  EXPECT_EQ(view->VisibilityState, VisibilityState::Hiding);
+  EXPECT_EQ(events, (std::vector<std::string>{"routine over"}));
+}
+
 TEST_F(UIViewTest, CallsBeforeTheComponentStartsDropTheDesignedStartAction) {
   MakePanel();
   view->OnStart = OnStart::InstantHide;
